The rules for long texts of text items are spelled out again wherever chartfiles code needs them. Whether an item names a long text, whether its LWid is a usable slot, and how the next free slot is given out each stand in several copies across writing item files, loading them and copying annotations. A change to one copy can silently miss the others, and the writer must agree with the loader about which items have a line. Please state each of these rules once and have those three operations share them. File contents, loaded charts and copied annotations must stay exactly the same.

A text item uses LWid as a reference to a long text, and this code asks two different questions about it. The first is whether the item names a long text at all, which means a text kind with LWid other than 0. The second is whether that reference can be followed, which means LWid lies in 1..kNumLongTexts. On top of these questions there is one action: giving an item the next free slot, or setting LWid to 0 when the slots have run out.

Today each of these is written out by hand. The test for LWid other than 0 stands in the record loop of write_item_file, in the pass of LoadItems that fills withText, and in the second loop of CopyAnnoFrom. The range test stands in the pass that collects lines, in the record loop, and in the picking loop of CopyAnnoFrom. The slot hand-out stands in LoadItems and in CopyAnnoFrom, both times with the counter raised first and the index then computed as the counter minus 1.

The copies agree now, so there is no wrong result to correct. The risk lies in the coupling. In write_item_file, the first pass decides which texts become lines and the second pass numbers the items that own those lines. If the two range tests ever differ, the numbering and the lines drift apart, and the reader pairs lines with text items by order alone. Loading then puts texts on the wrong items without any error. That is reason enough to have the condition in one place.

I add three small helpers to the unnamed namespace inside detail. names_long_text answers the first question. long_text_of answers the second, and returns a pointer to the text or nullptr, so the range check and the LWid - 1 index sit side by side. take_long_text_slot takes the text array, the counter and a text, and returns the slot number from 1 on, or 0 when kNumLongTexts slots are in use. Since 0 already means "no long text" in LWid, callers can store the result directly.

The two questions have to stay separate. It is tempting to merge them into one predicate, but the record loop depends on the difference: an item with an LWid outside the slot range must be rewritten to 0, whereas an item with LWid 0 is simply left alone. LoadItems also relies on the looser test, because it gives a fresh slot to any text item with a non-zero LWid, whatever that number is in the file. Using the strict test there would change which items receive a slot, and so which line each one gets.

Take a container with three text items whose LWid values are 7, 51 and 2. The present lines collect &Texts[6] and &Texts[1], and write the records with LWid 1, 0 and 2. With the helpers, long_text_of returns the same two pointers and nullptr for 51, so the collected lines and the three written numbers are the same. The limit on the number of lines is a matter of the file and not of the item, so the comparisons of lines.size() and written with kNumLongTexts stay in write_item_file.

For the hand-out, take CopyAnnoFrom appending to a chart with FNumLongTextsAnno at 49 and two picked items that both carry a long text. Today the first item raises the counter to 50, stores its text at index 49 and gets LWid 50, and the second gets LWid 0. take_long_text_slot stores at index 49 before raising the counter, returns 50, and returns 0 on the next call without touching the array. An item whose source reference was unusable has hasLongText false, and it still gets 0 without consuming a slot.

In LoadItems I considered passing each line from file->Lines straight into the hand-out, which would make the loop after it unnecessary. However, a file may hold more lines than it has text items, and that loop runs over the lines, not over the items. Folding the two together would change what happens to the surplus lines, so I pass an empty string, which leaves the slot as empty as clear() does, and I keep the following loop.

CopyAnnoFrom still copies the texts into picked before ResetAnnoContainer runs. This matters when a chart copies its own annotations, because the pointer from long_text_of points into the source array. The pointer is therefore dereferenced within the picking loop and not kept beyond it.

The signatures of write_item_file and read_item_file do not change; the fuzz harness writes with one and reads back with the other, so it remains a useful check. A test for this change should pin down a save and load with LWid values of 0, 51 and valid slots in mixed order, a load that runs past 50 slots, and an appending copy that starts with 49 slots used. Each test should compare both the LWid numbers and the texts, because the count of items alone would not reveal a wrong pairing.

@@ -85,6 +85,25 @@
   std::string text = ReadLnStream(in, eos, lnfEscapedUtf8);
   if (text.size() > kMaxLongTextLine) text.resize(detail::utf8_cut(text, kMaxLongTextLine));
   return text;
+}
+
+// Whether a text item refers to a long text. The slot it names need not be a usable one.
+bool names_long_text(const TrcChartItem& Item) {
+  return IsTextItem(Item.ItemKind) && Item.LWid != 0;
+}
+
+// The long text Item refers to; nullptr for other kinds and for LWid outside the slots.
+const std::string* long_text_of(const TLongTextArray& Texts, const TrcChartItem& Item) {
+  const bool slot = IsTextItem(Item.ItemKind) && Item.LWid >= 1 && Item.LWid <= kNumLongTexts;
+  return slot ? &Texts[size_t(Item.LWid - 1)] : nullptr;
+}
+
+// Stores Text in the next free slot and returns the slot's number, the LWid of its item;
+// 0 (no long text) when all slots are handed out.
+Integer take_long_text_slot(TLongTextArray& Texts, Integer& Used, std::string Text) {
+  if (Used >= kNumLongTexts) return 0;
+  Texts[size_t(Used)] = std::move(Text);
+  return ++Used;
 }
 
 }  // namespace
@@ -172,9 +191,9 @@
                      const TLongTextArray& Texts, Integer /*NumTexts*/) {
   std::vector<const std::string*> lines;
   for (const TrcChartItem& it : Items)
-    if (IsTextItem(it.ItemKind) && it.LWid >= 1 && it.LWid <= kNumLongTexts &&
-        lines.size() < std::size_t(kNumLongTexts))
-      lines.push_back(&Texts[size_t(it.LWid - 1)]);
+    if (const std::string* text = long_text_of(Texts, it);
+        text && lines.size() < std::size_t(kNumLongTexts))
+      lines.push_back(text);
 
   std::vector<std::byte> buf(kChunkRecords * kItemRecordSize);
   encode_item(file_header(Mark, Items.Count(), Integer(lines.size())), buf.data());
@@ -185,10 +204,8 @@
     const Integer chunk = std::min<Integer>(Items.Count() - i, Integer(kChunkRecords));
     for (Integer k = 0; k < chunk; ++k) {
       TrcChartItem it = rd[i + k];
-      if (IsTextItem(it.ItemKind) && it.LWid != 0) {
-        const bool slot = it.LWid >= 1 && it.LWid <= kNumLongTexts && written < kNumLongTexts;
-        it.LWid = slot ? ++written : 0;
-      }
+      if (names_long_text(it))
+        it.LWid = long_text_of(Texts, it) && written < kNumLongTexts ? ++written : 0;
       encode_item(it, buf.data() + std::size_t(k) * kItemRecordSize);
     }
     Out.write(reinterpret_cast<const char*>(buf.data()),
@@ -281,18 +298,12 @@
   std::vector<Integer> withText;
   Integer at = 0;
   for (const TrcChartItem& it : file->Items) {
-    if (IsTextItem(it.ItemKind) && it.LWid != 0) withText.push_back(at);
+    if (detail::names_long_text(it)) withText.push_back(at);
     ++at;
   }
   for (const Integer i : withText) {
     file->Items.Edit(i, [&](TrcChartItem& it) {
-      if (used < kNumLongTexts) {
-        ++used;
-        texts[size_t(used - 1)].clear();
-        it.LWid = used;
-      } else {
-        it.LWid = 0;
-      }
+      it.LWid = detail::take_long_text_slot(texts, used, std::string());
     });
   }
   for (std::size_t k = 0; k < file->Lines.size(); ++k)
@@ -375,22 +386,17 @@
   std::vector<Picked> picked;
   for (const TrcChartItem& it : SrcChart->FAnnoContainer) {
     if (!ClassFilter.empty() && !wanted[it.ItemClass]) continue;
-    const bool slot = IsTextItem(it.ItemKind) && it.LWid >= 1 && it.LWid <= kNumLongTexts;
-    picked.push_back({it, slot ? SrcChart->FLongTextsAnno[size_t(it.LWid - 1)] : std::string(),
-                      slot});
+    const std::string* text = detail::long_text_of(SrcChart->FLongTextsAnno, it);
+    picked.push_back({it, text ? *text : std::string(), text != nullptr});
   }
   if (!AppendIt) ResetAnnoContainer();
   FAnnoContainer.SetNumAlloc(FAnnoContainer.Count() + Integer(picked.size()));
   for (Picked& p : picked) {
-    if (IsTextItem(p.item.ItemKind) && p.item.LWid != 0) {
-      if (p.hasLongText && FNumLongTextsAnno < kNumLongTexts) {
-        ++FNumLongTextsAnno;
-        FLongTextsAnno[size_t(FNumLongTextsAnno - 1)] = std::move(p.longText);
-        p.item.LWid = FNumLongTextsAnno;
-      } else {
-        p.item.LWid = 0;
-      }
-    }
+    if (detail::names_long_text(p.item))
+      p.item.LWid = p.hasLongText
+                        ? detail::take_long_text_slot(FLongTextsAnno, FNumLongTextsAnno,
+                                                      std::move(p.longText))
+                        : 0;
     FAnnoContainer.Append(p.item, FAllocSize);
   }
   RepaintChart();
